When the host hands over a push device token that is already saved, registration is skipped on the token bytes alone. If the app has since been pointed at a different service, that service never learns the token and the patient gets no notices from it.

A saved token handed over again should be registered again when the session's API root URL differs from the one it was last registered for. With an unchanged service it should still be skipped, and tokens saved before this change should not all be sent again. A late refusal from the earlier service must not discard the newer registration.

The saved token does two jobs in `registerDeviceTokenIfNeeded`. It is the value that log-out later deregisters, and it is also the proof that registration has already happened. The second job is where the gap lies: the comparison of `archiverStore_->data(kDeviceTokenKey)` with `token` only shows that these bytes were sent somewhere. It doesn't show where, although a registration only means something to the service that received it.

The session token is held in memory only, while the saved device token is on disk and outlives the process. A host can therefore start with an SDK token for another API root while the old saved value is still there, for instance if the previous run never logged out. The platform usually returns the same device token on each launch, so the early return is then taken and the new service hears nothing.

Take a device token of the two bytes 01 02, already saved while the session's API root was A. The app now runs with root B and the host hands over 01 02 again. Under the present lines the saved value equals `token`, the function returns, and B receives no request. Under the new lines the saved service is A and the current one is B, so the function goes on to save the token with B and calls `registerDeviceToken`. If the root is still A, both values match and it returns as it does today.

I use `apiRootURL()` of the held `HalvoranJWT` as the identity of the service. The JWT as a whole would be wrong, because its equality includes the expiry, so an ordinary token renewal would look like a new service and cause a needless request. Identifying the patient instead would address a different question, and it would need the patient model, which this code doesn't otherwise touch. The root URL changes only when the destination does.

The root goes into its own archiver value, beside the token and not inside it. The value under `kDeviceTokenKey` is the raw token, and both log-out and the refusal handling read it in that form. Joining the two would change a stored format and break tokens already on disk. A second key leaves that file alone, and the helpers for it can stay local to this source file, so the class declaration needs nothing new.

Existing installations have a token but no recorded service. Treating that as a mismatch would make them all send one extra registration, and it would break the rule that a saved token is skipped. I treat a missing record as a match and store the current root at that moment. The cost is that a service switch made before the first such hand-over goes unnoticed, but later ones are caught. If no container or session token is available, the current service is unknown, and the token comparison alone decides, as it does now. That lookup has to tolerate a null container, because today the early return for a matching token happens before `container()` is dereferenced.

The completion callback needs care. Suppose 01 02 is sent to A, the app then switches to B and sends the same bytes there, and only afterwards does A refuse. The present callback checks the token alone, so it would delete the saved value that now stands for B. Log-out would then find nothing saved and would not deregister from B. The callback therefore captures the service it was sent to and forgets the token only if the recorded service may still be that one. A refusal from B itself still clears the saved token, so the next hand-over tries again.

Writing the record has a small trap: `setData` keeps the earlier value when it fails. If the write of B failed over an existing A, the record would claim A, and B's own refusal would be ignored. Removing the old record first turns that failure into a missing record, which the comparison accepts. The record must also go wherever the saved token goes, so `forgetSavedTokenIf` and `unregisterDeviceToken` both remove it.

This doesn't deregister the token from the earlier service. That request has to be signed with the earlier session's token and shared secret, and the secure store by then holds only the current ones. Explicit log-out remains the way to end a registration properly, and its order of work is unchanged.

Tests should cover the same bytes under the same root, which send nothing, and under a different root, which send one registration. A token saved without a service should send nothing on the first hand-over but register after a later root change. A refusal from A that arrives after the switch to B should leave the saved token in place, while a refusal from B should remove it. It is also worth checking that `unregisterDeviceToken` leaves neither value behind.

@@ -1,6 +1,9 @@
 #include "core/session/SessionGateway.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/effects/SessionEffects.h"
 #include "core/images/HalvoranImageCache.h"
@@ -18,6 +21,37 @@
 #include "platform/dispatch/Runtime.h"
 
 namespace halvoran::core {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The name under which the service of the saved push device token is saved, beside the token: the
+// root URL of the API that the token was registered with.
+constexpr const char* kDeviceTokenServiceKey = "kAPNServiceKey";
+
+// The service of the session now; none while no session token is held.
+std::optional<Bytes> currentService(const DI* container) {
+  if (!container) return std::nullopt;
+  const auto& secStore = container->resolve(DI::Name::secStore);
+  const auto jwt = secStore ? secStore->jwt() : nullptr;
+  if (!jwt) return std::nullopt;
+  const auto& root = jwt->apiRootURL();
+  return Bytes(root.begin(), root.end());
+}
+
+// False only when both services are known and differ.
+bool mayBeSameService(const std::optional<Bytes>& saved, const std::optional<Bytes>& service) {
+  return !saved || !service || *saved == *service;
+}
+
+// Replaces the saved service. The earlier one goes first: a failed write would leave it standing.
+void saveService(const ArchiverStore& store, const std::optional<Bytes>& service) {
+  store.removeData(kDeviceTokenServiceKey);
+  if (service) store.setData(*service, kDeviceTokenServiceKey);
+}
+
+}  // namespace
 
 SessionGateway::SessionGateway(std::shared_ptr<platform::Runtime> runtime,
                                std::shared_ptr<ArchiverStore> archiverStore)
@@ -121,24 +155,39 @@
   const auto& registration = state.deviceTokenState.value();
   if (!registration.isRegister() || !state.currentUser.value()) return;
   const auto& token = registration.token();
-  if (archiverStore_->data(kDeviceTokenKey) == token) return;
+  const auto* di = container();
+  const auto service = currentService(di);
+  if (archiverStore_->data(kDeviceTokenKey) == token) {
+    const auto savedService = archiverStore_->data(kDeviceTokenServiceKey);
+    // A token saved without its service is taken to be registered with the present one.
+    if (!savedService) saveService(*archiverStore_, service);
+    if (mayBeSameService(savedService, service)) return;
+  }
   archiverStore_->setData(token, kDeviceTokenKey);
-  // A token the service refused is forgotten, so the next hand-over of it tries again.
-  registerDeviceToken(*container(), ports(), hexTokenString(token),
-                      [weak = weak_from_this(), token](bool registered) {
-                        if (auto self = weak.lock(); self && !registered) {
-                          self->forgetSavedTokenIf(token);
-                        }
-                      });
+  saveService(*archiverStore_, service);
+  // A token the service refused is forgotten, so the next hand-over of it tries again; a late
+  // refusal never forgets the token once it is saved for another service.
+  registerDeviceToken(
+      *di, ports(), hexTokenString(token),
+      [weak = weak_from_this(), token, service](bool registered) {
+        auto self = weak.lock();
+        if (!self || registered) return;
+        if (mayBeSameService(self->archiverStore_->data(kDeviceTokenServiceKey), service)) {
+          self->forgetSavedTokenIf(token);
+        }
+      });
 }
 
 void SessionGateway::forgetSavedTokenIf(const std::vector<std::uint8_t>& token) {
-  if (archiverStore_->data(kDeviceTokenKey) == token) archiverStore_->removeData(kDeviceTokenKey);
+  if (archiverStore_->data(kDeviceTokenKey) != token) return;
+  archiverStore_->removeData(kDeviceTokenKey);
+  archiverStore_->removeData(kDeviceTokenServiceKey);
 }
 
 void SessionGateway::unregisterDeviceToken(const DI& container) {
   const auto saved = archiverStore_->data(kDeviceTokenKey);
   if (!saved) return;
+  archiverStore_->removeData(kDeviceTokenServiceKey);
   archiverStore_->removeData(kDeviceTokenKey);
   const auto& secStore = container.resolve(DI::Name::secStore);
   const auto jwt = secStore->jwt();
